The bottom-velocity dialog looks the same for both wave types, although the random-wave calculation expects a significant period and a significant height and takes no bottom slope. The user is asked only for 周期 and 波高, and an unreadable slope stops a random-wave calculation that does not need it.

When the random wave is chosen, the captions should ask for 有義波周期 and 有義波高. The slope box should be greyed out with a tooltip saying why, and its text should not block the calculation. The boxes must stay aligned when the choice changes, and the single-wave calculation must work as it does today.

The dialog has one set of boxes for two calculations that read them differently. EdtT and EdtH are created with the captions 周期(s)： and 波高(m)：, and nothing in the radio group's setup reacts when the user picks the other wave type. For a single wave those captions are right. For a random sea, RandomWaveReport is declared to take a significant height and a significant period, which it converts with Tp = T / RTp and Hrms = H / 1.416.

That difference matters because a wrong kind of height still gives a plausible answer. Suppose the sea has a significant height of 3 m, so its rms height is about 2.12 m. A user who knows only the rms figure and types 2.12 under 波高(m)： gets a calculation for an rms height of about 1.50 m, and no message warns of it. A caption that says 有義波高(m)： at the moment of typing is the cheapest protection against this.

The slope has a different problem. BitBtn1Click converts all four boxes before it looks at the radio group, so EdtSL is parsed even when case 1 runs, and case 1 never uses s. If the slope box holds 1/100, StrToFloat raises EConvertError with the text '1/100' は浮動小数点数ではありません. RunGuarded turns that into an error box, and the random-wave report never appears, although the depth, height and period are all valid.

I want one function that puts the boxes into the state for a given wave type: the two captions, whether the slope box is enabled, and its tooltip. ShowWaveType does that, and CaptionsFor holds the caption pairs, so the constructor and the switching code cannot drift apart. Both can live in the anonymous namespace and take the boxes as arguments, because they need nothing else from the dialog. That leaves the class declaration alone.

Greying out the slope box is better than hiding it. A hidden box would move the controls below it each time the choice changes, and the user might wonder where the typed slope went. A disabled box keeps its place and its text, so going back to the single wave brings the same slope back into use. The tooltip explains that the random-wave calculation does not use the slope, and it is cleared again for a single wave.

Once the box is disabled, skipping its conversion becomes necessary. Otherwise a user could type 1/100, switch to the random wave, and then get an error about a box that no longer accepts input. I therefore read the radio index first and convert EdtSL for every index except kRandomWave. In the random case s is 0, and that value goes nowhere because RandomWaveReport has no slope parameter.

I considered moving the slope conversion into the single-wave case, which would avoid the placeholder 0. That would also change what happens for an index that is neither of the two items: today a bad slope still raises the conversion error there before the default branch returns. It is a marginal case, but the conditional keeps it as it is. It also keeps the order of conversion, so a single-wave input with several bad boxes still complains about the same one first.

To react to the choice, I connect to the toggled signal of the random-wave button. It reports both directions, since the button becomes checked when the random wave is chosen and unchecked when the single wave is. RadioGroup also offers itemIndexChanged, but its declaration does not say whether SetItemIndex emits it as well as a click. The button's own signal follows the checked state, so a test that selects the item from code should reach the same path as a user.

The alignment code needs care. It takes the widest caption and then fixes every label at that width. If it measured only the initial captions, 有義波周期(s)： would probably be cut off after switching, because it is longer than 周期(s)：. I therefore apply each wave type in turn, measure all four labels both times and keep the maximum. If the single-wave captions need at most 80 pixels and the random-wave ones 110, every label is fixed at 110 and the edit parts do not move when the choice changes.

The cost is that the input column can open somewhat wider than before, even while the single wave is selected. I accept that, since the alternative is to recompute the width on every change and make the boxes jump. The measuring loop finishes with the random-wave captions in place, so a final ShowWaveType with the group's current index is needed. It restores the single-wave state, because the group is created with kSingleWave checked.

The bare 0 and 1 in the switch now have a second user, so I name them kSingleWave and kRandomWave, with the values matching the order of the radio items. The calls to SingleWaveReport and RandomWaveReport keep their arguments, so any set of valid inputs gives the same report text as before. The comment that explains why all four boxes are converted would become false, so it gives way to one that states the new rule. The comment at the top of the source also gains a sentence about the wave type's effect on the boxes.

A test should first check the fresh dialog: plain captions, slope box enabled, no tooltip. After it selects the random wave, it should expect the two 有義 captions, a disabled slope box and a tooltip, and the reverse after it switches back. It should then press 計算 with depth 5, height 3, period 10 and slope 1/100. The random wave must produce one plain box with the random-wave report, while the single wave must still produce the conversion error. Comparing the label widths before and after the switch would pin the alignment.

@@ -4,6 +4,8 @@
  * result box. The constructor builds the four boxes, the radio group, a read-only notes pane and
  * the two buttons, lays them out, and then calls FormCreate; FormCreate's values are the ones the
  * user first sees. Pressing 計算 runs BitBtn1Click inside RunGuarded, and 閉じる rejects the dialog.
+ * The chosen wave type also decides the captions of the period and height boxes and whether the
+ * slope box is enabled: the random-wave report wants significant values and takes no slope.
  */
 #include "ui/velocity/BttmVel.h"
 #include <QHBoxLayout>
@@ -55,6 +57,33 @@
 // not Qt's.
 double ReadReal(LabeledEdit* edit) { return orvane::StrToFloat(edit->text().toStdString()); }
 
+// The item indexes of RadioGroup1, in the order its items are listed.
+enum WaveType { kSingleWave = 0, kRandomWave = 1 };
+
+struct WaveTypeCaptions {
+    QString period;
+    QString height;
+};
+
+// A random sea is described by its significant period and height, a single wave by its own.
+WaveTypeCaptions CaptionsFor(int waveType) {
+    if (waveType == kRandomWave)
+        return {QStringLiteral("有義波周期(s)："), QStringLiteral("有義波高(m)：")};
+    return {QStringLiteral("周期(s)："), QStringLiteral("波高(m)：")};
+}
+
+// Puts the boxes into the state for `waveType`. The texts typed into them are left alone, so a
+// slope entered for a single wave is still there when the user comes back to it.
+void ShowWaveType(int waveType, LabeledEdit* period, LabeledEdit* height, LabeledEdit* slope) {
+    const WaveTypeCaptions captions = CaptionsFor(waveType);
+    period->Label()->setText(captions.period);
+    height->Label()->setText(captions.height);
+    const bool slopeUsed = waveType != kRandomWave;
+    slope->setEnabled(slopeUsed);
+    slope->setToolTip(slopeUsed ? QString()
+                                : QStringLiteral("ランダム波の計算では海底勾配を使いません。"));
+}
+
 }  // namespace
 
 TFrmBttmVel::TFrmBttmVel(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
@@ -62,13 +91,19 @@
     setWindowTitle(QStringLiteral("底面波動流速の計算"));
 
     EdtDepth = new LabeledEdit("EdtDepth", QStringLiteral("水深(m)："), "10", this);
-    EdtT = new LabeledEdit("EdtT", QStringLiteral("周期(s)："), "10", this);
-    EdtH = new LabeledEdit("EdtH", QStringLiteral("波高(m)："), "1", this);
+    const WaveTypeCaptions captions = CaptionsFor(kSingleWave);
+    EdtT = new LabeledEdit("EdtT", captions.period, "10", this);
+    EdtH = new LabeledEdit("EdtH", captions.height, "1", this);
     EdtSL = new LabeledEdit("EdtSL", QStringLiteral("海底勾配："), "0", this);
 
     RadioGroup1 = NamedRadioGroup(this, "RadioGroup1", QStringLiteral("波の種類"),
                                   {QStringLiteral("単一波"),
-                                   QStringLiteral("ﾗﾝﾀﾞﾑ波（Soulsby,1987;JONSWAPｽﾍﾟｸﾄﾙ）")}, 0);
+                                   QStringLiteral("ﾗﾝﾀﾞﾑ波（Soulsby,1987;JONSWAPｽﾍﾟｸﾄﾙ）")},
+                                  kSingleWave);
+    // The random-wave button is toggled by a change in either direction.
+    connect(RadioGroup1->Button(kRandomWave), &QRadioButton::toggled, this, [this](bool random) {
+        ShowWaveType(random ? kRandomWave : kSingleWave, EdtT, EdtH, EdtSL);
+    });
 
     BitBtn1 = DialogButton(this, "BitBtn1", QStringLiteral("計算"), true);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
@@ -84,12 +119,18 @@
     Memo1->setPlainText(lines.join('\n'));
     Memo1->setMinimumWidth(230);
 
-    // The four boxes start at one x: their captions take the width of the widest.
+    // The four boxes start at one x: their captions take the width of the widest, measured for
+    // both wave types because the width stays fixed when the captions change.
     int captionWidth = 0;
-    // For example, captions measuring 60, 72, 60 and 80 pixels are all fixed at 80, so the edit
-    // parts line up.
-    for (LabeledEdit* e : {EdtDepth, EdtT, EdtH, EdtSL})
-        captionWidth = std::max(captionWidth, e->Label()->sizeHint().width());
+    // For example, if the widest caption measures 80 pixels for a single wave and 110 for a random
+    // one, all are fixed at 110, so the edit parts line up and do not move with the choice.
+    for (int waveType : {kSingleWave, kRandomWave}) {
+        ShowWaveType(waveType, EdtT, EdtH, EdtSL);
+        for (LabeledEdit* e : {EdtDepth, EdtT, EdtH, EdtSL})
+            captionWidth = std::max(captionWidth, e->Label()->sizeHint().width());
+    }
+    // The measuring ends on the random-wave captions; show those of the checked item again.
+    ShowWaveType(RadioGroup1->ItemIndex(), EdtT, EdtH, EdtSL);
     auto* inputs = new QVBoxLayout;
     for (LabeledEdit* e : {EdtDepth, EdtT, EdtH, EdtSL}) {
         e->Label()->setFixedWidth(captionWidth);
@@ -127,13 +168,18 @@
         const double H = ReadReal(EdtH);
         const double h = ReadReal(EdtDepth);
         const double T = ReadReal(EdtT);
-        // All four boxes are converted before the switch, so the slope is read even when the
-        // random-wave report is chosen, although that report does not take it.
-        const double s = ReadReal(EdtSL);
+        const int waveType = RadioGroup1->ItemIndex();
+        // The random-wave report takes no slope and the slope box is disabled for it, so the text
+        // is not converted then: the user could not correct it there.
+        const double s = waveType == kRandomWave ? 0.0 : ReadReal(EdtSL);
         std::string text;
-        switch (RadioGroup1->ItemIndex()) {
-            case 0: text = orvane::SingleWaveReport(h, H, T, s, ctx_.constants.gra); break;
-            case 1: text = orvane::RandomWaveReport(h, H, T, ctx_.constants); break;
+        switch (waveType) {
+            case kSingleWave:
+                text = orvane::SingleWaveReport(h, H, T, s, ctx_.constants.gra);
+                break;
+            case kRandomWave:
+                text = orvane::RandomWaveReport(h, H, T, ctx_.constants);
+                break;
             // Any index other than 0 or 1 computes nothing and shows no box.
             default: return;
         }
